Several global functions act on the wrong function or timer when an argument is unusual. `setInterval` and `setTimeout`, given a class, the name of one of its existing static methods and a delay, call the class itself. `clearInterval` and `ASnative` squeeze a finite number beyond int's range into the nearest int. `ASSetNative` also reads NaN as 0, and gives names past the last int index that same index. The named method should be called, and numbers that identify nothing should have no effect. Fractions still truncate, and an undefined or null first index still means 0.

The common fault is that these functions take a reference to something, either a function or a timer, and substitute a different one when the reference is not in the form they expect. The script gets no sign of this. It ends up with a timer that calls the wrong function, or a member bound to a native it never asked for.

I start with `startTimer`, because its case is the most ordinary one. The comment above it describes two forms: a function with a delay, or an object with a method name and a delay. The code chooses between them only by asking whether the first argument is a `FunctionObject`. In ActionScript 2 a class is a function too, so a class with a static method always lands in the function form.

Take `setInterval(Clock, "tick", 1000)` in SWF 7 content, where `Clock.tick` is a function. Today `fn` is `Clock`, the delay is the numeric value of "tick", which is NaN, and the extra arguments are everything from the third one on, so just 1000. `vm.addTimer` is told to call `Clock` itself with 1000 as its argument. After the change the same call reaches the object form with `Clock` as the object, "tick" as the method and 1000 as the delay.

Testing only whether the second argument is a string would be too crude. A script may pass its delay as text, as in `setInterval(f, "50", x)`, and that works as a function call today. So the new test also requires that the function really has a member of that name and that the member is a function. For "50" that is practically never true, so the function form is kept. A call with two arguments also stays in the function form, because the object form needs a delay after the name.

For the lookup I use `vm.lookupMember` rather than `vm.getMember`. The latter applies full script semantics, including `__resolve`, and a `__resolve` handler that returns a function for any name would make a textual delay look like a method. `lookupMember` follows the prototype chain without consulting `__resolve`, so inherited static methods are found as well. A getter on the function may probably still run during the lookup, which I accept, since it can only happen when a string follows the function.

A method that does not exist yet when the timer is started is not recognised, and such a call keeps today's meaning. I prefer that to guessing, because without an existing member nothing separates a method name from a malformed delay.

The other functions share a numeric cause. `toClampedInt` is meant for depths and frames, where the nearest int is a sensible answer: NaN becomes 0 and everything else is held to int's range. For an identifier the nearest int is simply a different identifier. The clamp is right for its other users, so I leave it alone and put the stricter reading in a small local helper that returns `std::optional<int>`.

The helper keeps truncation, because 2.9 is read as 2 today and scripts may depend on that. It tests the range after truncating, so 2147483647.5 still yields 2147483647 while 2147483648 yields nothing. A double represents both ends of a 32-bit int exactly, so the comparison has no rounding trouble and the cast that follows is always defined.

`clearInterval` and `ASnative` already reject NaN and the infinities, so for them the difference lies in finite numbers outside the range. `clearInterval(1e10)` currently asks the VM to clear timer 2147483647, and `ASnative(1e10, 0)` asks for table 2147483647. In practice there is probably nothing under either number, so the visible effect is small. Still, both should follow the rule they already apply to an infinity. In `ASnative` I convert both arguments before judging either, as the present code does, so a `valueOf` on the second argument still runs.

`ASSetNative` is where the numeric fault does real harm, because it lacks even the finiteness test. `ASSetNative(o, 100, "a", "x")` converts "x" to NaN in SWF 7 and then to 0, so `o.a` is bound to index 0 of table 100. A table of NaN likewise selects table 0. With the new reading either one makes the call return undefined and leave `o` untouched, which matches what `ASnative` does with the same number.

The first index needs one exception. It is optional, and a script that forwards an undefined variable as the fourth argument gets 0 today, because both a zero and a NaN end up as 0. I keep that by treating undefined and null like an absent argument. `arg` returns undefined past the end of the arguments, so a single `isNullish` test covers the absent case too. The table is a required argument, so it gets no such default. The names are still converted to a string before the function gives up, which keeps the order and number of conversions.

The end of the name list has its own fault. With "a,b" and a first index of 2147483647, `a` takes that index, the counter stays put, and `b` is defined with the same index. No index follows the int maximum, so the loop now stops there: `a` is bound and `b` is left as it was. Names whose index is in range are still defined, because each of them stands for a valid pair, and refusing the whole list would take away bindings that work now.

A test should cover both sides of each boundary. For timers, a class with a static method should have that method called with the right extra arguments, through `setInterval` and `setTimeout`, while a plain function with the delay "50" and one extra argument should still be called directly. For `ASSetNative`, a first index of NaN should define nothing, undefined and null should behave like 0, 2.9 should behave like 2, and the "a,b" list at 2147483647 should define only `a`.

For `ASnative` the test should expect undefined for 1e10 in either position. `clearInterval` with 1e10 should leave a running timer alone, and with the timer's own id plus a half it should still stop it. Nothing changes for a `clearInterval`, `ASnative` or `ASSetNative` call whose numbers, including the index of every listed name, are in range, or for a timer call whose function has no method of the given name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/number_format.h"
@@ -12,6 +13,25 @@
 namespace swf::avm1 {
 
 namespace {
+
+// Reads a number that identifies something: a timer, or the table or index of a native function.
+// The fraction is dropped, so 2.9 gives 2. NaN, an infinity and a number outside int's range
+// identify nothing and give nullopt. toClampedInt does not fit here: it turns NaN into 0 and holds
+// the others to the ends of int's range, and each of those results identifies something else.
+std::optional<int> toIdentifier(double d)
+{
+    if (!std::isfinite(d)) return std::nullopt;
+    // The range is tested after truncation, so 2147483647.5 still gives 2147483647. A double holds
+    // both ends of the range exactly, which makes the comparisons exact and the cast safe.
+    d = std::trunc(d);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+std::optional<int> argIdentifier(Vm& vm, const CallInfo& c, std::size_t i)
+{
+    return toIdentifier(argNumber(vm, c, i));
+}
 
 // Returns undefined when called with no argument; otherwise the first argument is converted to a
 // string and escaped, with the second urlEscape argument turned on only for SWF 6 and later.
@@ -61,7 +81,22 @@
 
 Value globalIsFinite(Vm& vm, const CallInfo& c) { return Value(c.count() > 0 && std::isfinite(argNumber(vm, c, 0))); }
 
-// setInterval(function, ms, args...) or setInterval(object, "method", ms, args...).
+// Whether a timer call that starts with the function `fn` names a method of that function, as in
+// setInterval(Clock, "tick", 1000) for a class Clock with a static method tick.
+bool namesMethodOf(Vm& vm, const CallInfo& c, FunctionObject* fn)
+{
+    // The object form has a delay after the name, so with two arguments the second is the delay.
+    if (c.count() < 3 || !c.arg(1).isString()) return false;
+    // A delay may be given as a string too, as in setInterval(f, "50", x). Only a member that
+    // exists and is a function makes the string a method name. __resolve is not asked, because it
+    // could answer for any string.
+    Value method;
+    if (!vm.lookupMember(fn, c.arg(1).asString(), method)) return false;
+    return dynamic_cast<FunctionObject*>(method.asObject()) != nullptr;
+}
+
+// setInterval(function, ms, args...) or setInterval(object, "method", ms, args...). The object may
+// itself be a function, such as a class, when "method" is one of its methods.
 Value startTimer(Vm& vm, const CallInfo& c, bool repeat)
 {
     // Fewer than two arguments start no timer and return undefined. Both forms hand vm.addTimer a
@@ -70,11 +105,12 @@
     auto* fn = dynamic_cast<FunctionObject*>(c.arg(0).asObject());
     // In the function form at least two arguments exist here, so begin() + 2 is in range. The
     // arguments after the delay are passed on to each call.
-    if (fn) {
+    if (fn && !namesMethodOf(vm, c, fn)) {
         std::vector<Value> args(c.args.begin() + 2, c.args.end());
         return Value(static_cast<double>(vm.addTimer(Value(fn), nullptr, String(), argNumber(vm, c, 1), std::move(args), repeat)));
     }
     Object* obj = c.arg(0).asObject();
+    // A function arrives here as the object when the call names one of its methods.
     // The object form needs an object plus a method name and a delay. In it, count() >= 3 makes
     // begin() + 3 valid.
     if (!obj || c.count() < 3) return Value();
@@ -90,18 +126,23 @@
 
 Value globalClearInterval(Vm& vm, const CallInfo& c)
 {
-    double id = argNumber(vm, c, 0);
-    // A non-finite id, such as NaN from a missing argument, clears nothing.
-    if (std::isfinite(id)) vm.clearTimer(toClampedInt(id));
+    // An id that no timer can have clears nothing: a non-finite one, such as NaN from a missing
+    // argument, or one outside the range of the int ids that vm.addTimer returns.
+    std::optional<int> id = argIdentifier(vm, c, 0);
+    if (id) vm.clearTimer(*id);
     return Value();
 }
 
 Value globalASnative(Vm& vm, const CallInfo& c)
 {
-    double table = argNumber(vm, c, 0), index = argNumber(vm, c, 1);
-    // A NaN or infinite table or index returns undefined without asking the VM.
-    if (!std::isfinite(table) || !std::isfinite(index)) return Value();
-    return vm.nativeFunction(toClampedInt(table), toClampedInt(index));
+    // Both arguments are converted before either is judged, so a valueOf on the second one runs
+    // even when the first is unusable.
+    std::optional<int> table = argIdentifier(vm, c, 0);
+    std::optional<int> index = argIdentifier(vm, c, 1);
+    // A table or index that is NaN, infinite or outside int's range returns undefined without
+    // asking the VM.
+    if (!table || !index) return Value();
+    return vm.nativeFunction(*table, *index);
 }
 
 // ASSetNative(object, table, "name1,name2,...", firstIndex): object[name_i] = ASnative(table,
@@ -110,10 +151,17 @@
 {
     Object* o = c.arg(0).asObject();
     if (!o || c.count() < 3) return Value();
-    int table = toClampedInt(argNumber(vm, c, 1));
-    // The first index defaults to 0 when the fourth argument is absent.
-    int index = c.count() > 3 ? toClampedInt(argNumber(vm, c, 3)) : 0;
+    std::optional<int> tableArg = argIdentifier(vm, c, 1);
+    // The first index defaults to 0 when the fourth argument is absent, undefined or null. An
+    // absent argument reads as undefined, so one test covers all three.
+    std::optional<int> firstArg = 0;
+    if (!c.arg(3).isNullish()) firstArg = argIdentifier(vm, c, 3);
     std::u16string names = argString(vm, c, 2).str();
+    // As in ASnative, a table or first index that is NaN, infinite or outside int's range refers to
+    // no function. Nothing is defined then, rather than binding the names to table 0 or index 0.
+    if (!tableArg || !firstArg) return Value();
+    int table = *tableArg;
+    int index = *firstArg;
     std::size_t start = 0;
     // Names are split on commas, and each entry consumes one index even if it defines nothing. For
     // example, "a,6b,,c" with firstIndex 5 binds a to (table, 5) and b, for SWF 6 and up only, to
@@ -136,9 +184,11 @@
         // A name that is empty, or that was only a digit, is not defined, but the index still
         // advances.
         if (!name.empty()) o->define(String(name), vm.nativeFunction(table, index), flags);
-        // Stopping at the int maximum keeps the increment from overflowing. Any further names then
-        // share that last index.
-        if (index < 2147483647) ++index;
+        // No index follows the int maximum, so the names after it are not defined. For example,
+        // "a,b" with firstIndex 2147483647 binds a and leaves b as it was. Leaving the loop here
+        // also keeps the increment from overflowing.
+        if (index == std::numeric_limits<int>::max()) break;
+        ++index;
     }
     return Value();
 }
